The controller's tests cover a download that is cancelled and resumed in one app, but not what the next launcher finds. After an app goes in the middle of a download, they check only that nothing looks installed. Ending the desktop session has no test. We want both interruptions followed by an install from a new app that continues the kept download, and the session's end tested for the news and the self-update check too. "Resumed" should mean a plausible starting offset, and the record of archive requests should be safe to read while the server runs.

The test that destroys an app during a download stops at two facts: `BuildDirectories()` is empty and `installed.json` does not exist. Both are worth having, but they describe only what must not be there. A download that throws away its partial archive satisfies them as well as one that keeps it. For a player on a slow line the difference is the whole download, so the test should go on to what the next launcher does.

The other gap is `End()`. The header promises that it cancels whatever runs, waits until that has ended, and makes anything asked for afterwards end at once. The destructor is documented to do the same, so a test that only destroys the app cannot tell whether `End()` itself waited. The checks therefore have to run after `End()` returns, while the app still exists.

Before adding cases I look at how a resumed download is recognised. The handler appends each request's Range header and a ";" to one string, and the cancel test checks that the string starts with ";bytes=". That shows the first request had no Range header and the second had one, but it says nothing about the offset.

Two inputs show how weak that is. A second request with "bytes=4000-" gives ";bytes=;"-style text, namely ";bytes=4000-;", and passes, as it should. A second request with "bytes=0-" gives ";bytes=0-;" and passes too, although it fetches the whole archive again. With the new check, the first yields offset 4000, which is above 0 and at most 4,100, and passes. The second yields 0 and fails.

The upper bound is useful as well. The first answer sends 4,000 bytes and then a trickle, and the trickle's provider stops at 4,100 as far as I know, so no honest partial file can be longer than that. An offset of 9000 would mean that the client claims bytes it never received. I do not demand an exact offset, because how much of the trickle has arrived at the interruption depends on timing.

The string also has a synchronisation problem. The handler runs on the server's threads and writes `ranges_`, while the test thread reads it with no lock. The counter beside it is atomic for exactly this reason, and its comment says so, but the string was left out. New tests that read the record between two apps would lean on that gap further, so I fix it first.

I replace the string and the counter with one vector guarded by its own mutex. Whether a request is the first then follows from the vector being empty, decided under the same lock that adds the entry, so the count and the record cannot disagree. Making only the string guarded and keeping `answers_` would also work, but it would keep two records of one thing. The lock is released before the answer is set up, so a slow answer never holds up a reader.

I prefer a vector to parsing the joined string, because the tests now need the number of requests as well as a particular header. `Ranges()` returns a copy, which lets a check work on a stable list. `ExpectResumed()` requires at least two requests, not exactly two, since the old check did not forbid a later one and I see no reason to tie the tests to that.

Starting a download and waiting for its first bytes is needed three times now, so it becomes `StartDownload()`. The reason for the wait moves with it: interrupting before any byte has arrived could leave nothing to continue from. The condition itself, the downloading phase with `Done` above 0, stays as it is.

The continuation goes into `ExpectNextAppResumes()`, which builds a new app on a new engine. This matters because the cancel test resumes in the same app, where something held in memory could help. A new engine has only the disk to go by, which is the situation of a launcher started after a logout. It checks that the install does not fail, that the version is 1.0.0, that exactly one build directory exists, and that the request was a resumed one.

For `End()` in the middle of a download I check the disk right after the call and then click Install on the ended app. I avoid expecting a particular view there, because the header says that the view keeps its last state, and that leaves open whether the button is still enabled. What must hold either way is that the server sees no second archive request. I count once the app's scope has closed, so that any task started by the click has been joined first.

The news and the self-update check need a different test, since they do not touch the installation. Both callbacks block on the context they are given, and the test calls `End()` once both have begun. Afterwards the number of calls that saw their context end must equal the number that began. The wait is bounded at 20 seconds, so a context that is never cancelled makes the test fail instead of hanging it.

A second small test asks for both kinds of background work after `End()`. It does not require that the callbacks are never called, because a call with an ended context does no harm; the existing test of held work treats it the same way. It counts only calls whose context is still live, and expects 0.

I considered gating the trickle with a promise to remove its dependence on time. The existing wait for the first bytes already gives the tests a dependable point to act on, and a gate would change how the slow answer behaves for the cancel test too. The cancel test keeps its sequence and its texts; only its last check becomes stricter, and it also gains the count of one build directory.

@@ -56,6 +56,45 @@
   }
   // An engine that downloads whole archives, the transfer whose download these tests trickle.
   std::unique_ptr<GameEngine> ArchiveEngine() { return Engine(config::TransferMode::kArchive); }
+  // Clicks Install and returns once the first bytes of the archive have arrived, so that there is
+  // a partial download to resume later. Interrupting it any earlier could leave nothing to
+  // continue from.
+  void StartDownload(App& app) {
+    app.Click(Button::kInstall);
+    WaitFor(app,
+            [](const View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
+  }
+  // The Range header of each request for the trickled archive so far, in order; "" for a request
+  // without one.
+  std::vector<std::string> Ranges() {
+    MutexLock lock(ranges_mu_);
+    return ranges_;
+  }
+  // Checks that the first request asked for the whole archive, and the next one only for what the
+  // interrupted download had not brought.
+  void ExpectResumed() {
+    const std::string prefix = "bytes=";
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_GE(ranges.size(), 2u) << "the interrupted download and the one after it";
+    EXPECT_EQ(ranges[0], "");
+    ASSERT_TRUE(ranges[1].starts_with(prefix)) << ranges[1];
+    // Stops at the "-" after the first offset.
+    const long offset = std::strtol(ranges[1].c_str() + prefix.size(), nullptr, 10);
+    EXPECT_GT(offset, 0) << "a range from the start resumes nothing";
+    // The trickle ends at 4,100 bytes, so no more than that can have been kept.
+    EXPECT_LE(offset, 4'100);
+  }
+  // Installs with a new app and a new engine, which know of the interrupted download only what it
+  // left on disk, as the launcher started next does.
+  void ExpectNextAppResumes() {
+    App app(ArchiveEngine(), "");
+    app.Click(Button::kInstall);
+    View done = WaitFor(app, Idle);
+    EXPECT_FALSE(done.Failed) << done.Status;
+    EXPECT_EQ(done.Version, "1.0.0") << done.Status;
+    EXPECT_EQ(BuildDirectories().size(), 1u);
+    ExpectResumed();
+  }
   // The archive of `manifest` answered slowly the first time: 4,000 bytes, then a trickle.
   void TrickleFirstDownload(const release::Manifest& manifest, const std::string& zip) {
     const std::string archive = platform::ReadFile(zip).value();
@@ -66,12 +105,15 @@
     // The archive is captured by copy because the handler runs long after this function has
     // returned.
     server_->Override(path, [this, archive](const httplib::Request& req, httplib::Response& res) {
-      // One entry for each request, closed by ";". A request without a Range header leaves just
-      // ";", so a plain download followed by a resumed one begins with ";bytes=".
-      ranges_ += req.get_header_value("Range") + ";";
-      // The first request sees 0 and falls through to the trickle; later ones get the archive at
-      // full speed.
-      if (answers_++ > 0) {
+      bool first = false;
+      {
+        // Looked at and added to under one lock, so only one request can be the first.
+        MutexLock lock(ranges_mu_);
+        first = ranges_.empty();
+        ranges_.push_back(req.get_header_value("Range"));
+      }
+      // The first request falls through to the trickle; later ones get the archive at full speed.
+      if (!first) {
         res.set_content(archive, "application/zip");
         return;
       }
@@ -96,10 +138,11 @@
 
   Mutex log_mu_;
   std::vector<std::string> log_ GUARDED_BY(log_mu_);
-  // Atomic, like the flag below, because the server's handlers read it on their own threads.
-  std::atomic<int> answers_{0};
+  // Atomic, because the server's handlers read it on their own threads.
   std::atomic<bool> stop_trickle_{false};
-  std::string ranges_;
+  // Written by those handlers too, and read by the tests through Ranges().
+  Mutex ranges_mu_;
+  std::vector<std::string> ranges_ GUARDED_BY(ranges_mu_);
 };
 
 TEST_F(AppTest, InstallFromClickToReady) {
@@ -193,6 +236,45 @@
   // A check that really began would have logged a line with this text, so its absence shows that
   // the held check was dropped and not run late.
   for (const auto& line : log_) EXPECT_EQ(line.find("Checking signed"), std::string::npos) << line;
+}
+
+TEST_F(AppTest, EndWaitsForTheNewsAndTheSelfUpdateCheck) {
+  // The calls that have begun, and those that have left because their context ended.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto until_ended = [&](const Context& context) {
+    ++begun;
+    // Bounded, so that a context that is never cancelled fails the test instead of hanging it.
+    if (!context.WaitFor(20s)) ++ended;
+    return Fail("offline");
+  };
+  App::Seams seams;
+  seams.fetch_news = until_ended;
+  App app(Engine(), "", seams);
+  app.StartNews(Context::Background());
+  app.StartSelfUpdate(Context::Background(), until_ended);
+  WaitFor(app, [&](const View&) { return begun >= 2; });
+  app.End();
+  // Read while the app still exists, so it is End that waited and not the destructor.
+  EXPECT_EQ(ended.load(), begun.load()) << "a background call outlived End";
+}
+
+TEST_F(AppTest, BackgroundWorkAskedForAfterTheEndDoesNothing) {
+  // As with held work, a call whose context has already ended is harmless and is not counted.
+  std::atomic<int> live{0};
+  auto count_live = [&](const Context& context) {
+    if (!context.Done()) ++live;
+    return Fail("offline");
+  };
+  App::Seams seams;
+  seams.fetch_news = count_live;
+  {
+    App app(Engine(), "", seams);
+    app.End();
+    app.StartNews(Context::Background());
+    app.StartSelfUpdate(Context::Background(), count_live);
+  }  // joins whatever was started after the end
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(AppTest, PlaySupersedesARunningCheck) {
@@ -237,10 +319,7 @@
   auto manifest = Publish("prod", "1.0.0", std::string(50'000, 'L'));
   TrickleFirstDownload(manifest, dir_ / "build-1.0.0.zip");
   App app(ArchiveEngine(), "");
-  app.Click(Button::kInstall);
-  // Waits for the first bytes, so that there is a partial download to resume later. Cancelling any
-  // earlier could leave nothing to continue from.
-  WaitFor(app, [](const View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
+  StartDownload(app);
   app.Click(Button::kCancel);
   View cancelling = app.State();
   EXPECT_TRUE(cancelling.Cancelling);
@@ -260,7 +339,8 @@
   app.Click(Button::kInstall);
   View resumed = WaitFor(app, Idle);
   EXPECT_EQ(resumed.Version, "1.0.0") << resumed.Status;
-  EXPECT_TRUE(ranges_.starts_with(";bytes=")) << ranges_ << ": the second download resumed";
+  EXPECT_EQ(BuildDirectories().size(), 1u);
+  ExpectResumed();
 }
 
 TEST_F(AppTest, AFailedEnvironmentSwitchKeepsTheEnvironmentAndRetryRepeatsTheInstall) {
@@ -477,13 +557,30 @@
     // In a scope of its own, so the destructor runs in the middle of the download and the checks
     // after it see what was left on disk.
     App app(ArchiveEngine(), "");
-    app.Click(Button::kInstall);
-    WaitFor(app,
-            [](const View& v) { return v.Phase == update::Phase::kDownloading && v.Done > 0; });
+    StartDownload(app);
   }  // joins its tasks; the download ends through its cancelled context
   EXPECT_TRUE(BuildDirectories().empty());
   // Without this record, the interrupted download cannot pass for an installed build.
   EXPECT_FALSE(fs::exists(Install() + "/installed.json"));
+  ExpectNextAppResumes();
+}
+
+TEST_F(AppTest, EndDuringADownloadKeepsItForTheNextApp) {
+  auto manifest = Publish("prod", "1.0.0", std::string(50'000, 'L'));
+  TrickleFirstDownload(manifest, dir_ / "build-1.0.0.zip");
+  {
+    App app(ArchiveEngine(), "");
+    StartDownload(app);
+    app.End();
+    // Looked at while the app still exists: End itself has to wait for the download to stop.
+    EXPECT_TRUE(BuildDirectories().empty());
+    EXPECT_FALSE(fs::exists(Install() + "/installed.json"));
+    // Whether or not the view still enables the button, an install asked for now must end before
+    // it downloads anything.
+    app.Click(Button::kInstall);
+  }  // joins whatever the click started, so the count below is final
+  EXPECT_EQ(Ranges().size(), 1u) << "the ended app asked for the archive again";
+  ExpectNextAppResumes();
 }
 
 }  // namespace
